The compile-time checks on the command tables let some clashes through. Two commands can be given the same shortcut, two objects the same object name, or two items of one menu the same underlined letter, and the program still builds. The result is a shortcut that does nothing, a name lookup that finds the wrong action, or a letter that no longer triggers its item. Such tables should fail to compile, as should a menu without a name or title, a shortcut that collides with a bar menu's Alt letter, and an & that marks something other than a letter. Today's menus and commands must stay as they are.

The header comment says what the static_asserts reject: tables out of enum order, rows with both or neither callback, badly placed submenus, and toolbar slots that are empty or taken twice. These rules concern the shape of the tables. None of them compares one row's name, shortcut or caption with another's. Those values are typed by hand into a long table, and a new row usually starts as a copy of its neighbour, so a repeated value is the likeliest slip.

A repeated shortcut is the worst case. The NewList row holds ctrl(Qt::Key_N). If a later row is given ctrl(Qt::Key_N) as well, the tables still satisfy the rules in the header comment and the program builds. At run time Qt sees two enabled actions with the same key, treats the shortcut as ambiguous and triggers neither of them. The new command's shortcut does not work, and NewList loses its shortcut too, although nobody touched that row.

A repeated object name fails more quietly. MainWindow has an action lookup that takes an object name, and it promises to find any menu, pop-up or toolbar action. With two objects under one name, such a lookup can return only one of them, probably the first it meets. A caller or a test would then work with the wrong action and get no hint of it.

The letter marked by & has its own failure. When two items of an open QMenu mark the same letter, pressing it only moves the highlight from one to the other, and the user has to press Enter as well. On the menu bar, two menus with the same Alt letter are ambiguous in the same way as two shortcuts.

I want these rules next to the existing ones, as constexpr functions with a static_assert each. A run-time check in buildCommandMenus is the obvious alternative, but it would report a mistake in constant data only once the window is built, and it would need a policy for what to do then. It would also apply to tables passed in by others. The command table's test calls buildCommandMenus itself, probably with small tables of its own, and those should not have to meet rules meant for the real window.

For names I gather everything into one array of std::string_view: each menu's name and, for each row, the names of its action, its separator and its toolbar button. There is one pool because a lookup by object name does not care which kind of object it meets. A null separatorBefore or toolbar.key means that the row has no such object, so null is skipped. An empty string is refused, because an object with an empty name cannot be looked up. The array has kMenuCount + 3 * kCommandCount places, which is the most that the tables can fill.

With the NewList row, the pool receives "menunew" and "TBNEW", and its separator is null and adds nothing. If another row were also called "menunew", the present checks would accept it. Under namesDistinct the second call of add finds the earlier entry and returns false, so the build stops with a message about object names. The comparison is exact, so "MENUNEW" beside "menunew" would pass. That is right, because Qt compares object names with case.

For the letters I need to read captions as Qt does. accessKey returns the character after the first single &, in upper case, and skips a doubled &, which Qt draws as an ampersand. For "播放...(&P)" it gives 'P', and for a caption like "新建" it gives '\0'. Searching bytes is safe in UTF-8, since no byte of a multi-byte character equals '&'.

Letters have to be distinct only among items that show together. So accessKeysDistinct keeps a set of 26 flags per menu and one more set for the bar. A submenu's title counts in its parent menu, because that is where the user sees it, and a top-level menu's title counts in the bar. A menu that is neither a submenu nor in the bar shows its title in no menu, so it is left out. If "(&P)" stood twice in one menu, the first would set the flag for 'P' and the second would find it set and fail.

An & followed by something other than a letter is refused as well. In a caption such as "A & B" the author most likely means a visible ampersand and has forgotten to double it. The rule also settles non-ASCII characters, where a single byte would not identify the character. It does exclude digits, which Qt would accept as marks. I accept that limit, since the rule is easy to widen if a caption ever needs a digit.

Shortcuts are compared pairwise, and rows without keys are skipped, so any number of commands may go without one. There is one more clash across the tables: Alt with a bar menu's letter opens that menu, so a command on Alt+F would compete with a bar menu marked "(&F)". shortcutsDistinct builds that combination with Qt::ALT and the letter from accessKey and compares it too. The comparison works in a constant expression, because QKeyCombination and std::optional both have constexpr equality.

menusComplete needs a small addition to support this. At present it checks a menu's place and its parent, but not whether its name and title are there. namesDistinct would pass over a null name as if the object did not exist, and accessKey would dereference a null title, which the compiler reports as a non-constant expression rather than as a broken rule. Requiring both in menusComplete gives such a row a proper message, so the text of that static_assert has to mention them.

The header comment has to list the new rules, and the comment above kRows is the right place to tell someone who adds a row what must be unique. Two standard headers are needed, string_view for the comparison and utility for std::exchange. The tables themselves keep their values, so the window's menus stay the same. They also have to satisfy the new rules as they stand. I expect that they do, and the compiler settles it, since any clash stops the build.

The static_asserts are themselves the test of the real tables, and a failing static_assert cannot be exercised from an ordinary test. What can be pinned down by hand is each rule's failure. Giving a second row ctrl(Qt::Key_N), repeating "menunew", repeating a letter in one menu and setting a menu's title to nullptr should each stop the build with the matching message. The same letter in two different menus has to go on compiling, because those items never compete.

@@ -4,8 +4,10 @@
  * each Command its object name, caption, shortcut, menu, an optional toolbar slot, and either a
  * run callback or a fill callback that fills a submenu. The static_asserts reject tables that are
  * out of enum order, rows with both or neither callback, submenus listed before their parent or
- * holding no command, and toolbar slots that are empty or taken twice. The lookup functions index
- * kRows directly by enum value, which these checks make valid.
+ * holding no command, and toolbar slots that are empty or taken twice. They also reject an object
+ * name used twice, a shortcut that two commands share or that opens a menu of the bar, and a letter
+ * marked twice in one menu. The lookup functions index kRows directly by enum value, which these
+ * checks make valid.
  */
 #include "main_window/command_table.h"
 
@@ -20,6 +22,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,8 @@
 // Ctrl+C, Ctrl+Z and Ctrl+X are list commands here, not the clipboard. The
 // toolbar's buttons are never disabled, so each handler checks its own
 // precondition.
+// A new row needs names and a shortcut that nothing else in the tables has, and
+// a letter after & that is still free in its menu; the checks below see to it.
 constexpr CommandRow kRows[] = {
     {.command = Command::NewList, .name = "menunew", .caption = "新建", .keys = ctrl(Qt::Key_N), .menu = Menu::File,
      .toolbar = {1, "TBNEW", "新建", 1}, .run = [](MainWindow &w) { w.workflow().newlist(); }},
@@ -179,6 +186,10 @@
         return false;
     for (std::size_t i = 0; i < std::size(kMenus); ++i) {
         const MenuRow &m = kMenus[i];
+        // The checks below rely on both: a null name would pass for an object that is not there,
+        // and the title is read for its letter.
+        if (!m.name || !m.title)
+            return false;
         // A submenu must be in the bar and have a lower index than its parent. buildCommandMenus
         // then finds the parent's QMenu already created when it makes the child.
         if (std::size_t(m.menu) != i || (m.parent && (!m.inBar || std::size_t(*m.parent) >= i)))
@@ -193,7 +204,66 @@
     }
     return true;
 }
-static_assert(menusComplete(), "every Menu needs its row, in enum order, a submenu after its parent and with a command");
+static_assert(menusComplete(), "every Menu needs its row, in enum order, with a name and a title, "
+                               "a submenu after its parent and with a command");
+
+// The character that a caption's & marks, a letter in upper case: 'P' for "播放...(&P)". '\0' when
+// nothing is marked; a doubled & is drawn as an ampersand and marks nothing.
+constexpr char accessKey(const char *caption)
+{
+    for (const char *c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
+constexpr bool accessKeysDistinct()
+{
+    // The letters taken so far in each menu and, in the last place, in the bar.
+    std::array<std::array<bool, 26>, kMenuCount + 1> taken{};
+    const auto take = [&taken](std::size_t place, const char *caption) {
+        const char key = accessKey(caption);
+        if (!key)
+            return true;
+        // Before anything but a letter, the & was most likely meant to be drawn.
+        if (key < 'A' || key > 'Z')
+            return false;
+        return !std::exchange(taken[place][std::size_t(key - 'A')], true);
+    };
+    // A submenu's title is an item of its parent. A menu outside the bar shows its title nowhere.
+    for (const MenuRow &m : kMenus)
+        if ((m.parent || m.inBar) && !take(m.parent ? std::size_t(*m.parent) : kMenuCount, m.title))
+            return false;
+    for (const CommandRow &row : kRows)
+        if (!take(std::size_t(row.menu), row.caption))
+            return false;
+    return true;
+}
+static_assert(accessKeysDistinct(), "an & marks a letter, and each letter once in a menu or in the bar");
+
+constexpr bool shortcutsDistinct()
+{
+    // Qt triggers neither of two actions that share a shortcut.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].keys)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].keys == kRows[i].keys)
+                return false;
+        // Alt with the letter of a menu in the bar opens that menu.
+        for (const MenuRow &m : kMenus) {
+            const char key = !m.parent && m.inBar ? accessKey(m.title) : '\0';
+            if (key && *kRows[i].keys == (Qt::ALT | Qt::Key(key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDistinct(), "a shortcut belongs to one command and opens no menu of the bar");
 
 constexpr bool toolbarComplete()
 {
@@ -215,6 +285,32 @@
     return true;
 }
 static_assert(toolbarComplete(), "every toolbar position holds one button or a separator");
+
+constexpr bool namesDistinct()
+{
+    // Room for each menu's name and, for each row, those of its action, separator and button.
+    std::array<std::string_view, kMenuCount + 3 * kCommandCount> names{};
+    std::size_t known = 0;
+    // False for an empty name and for one met before. Null: the row has no such object.
+    const auto add = [&names, &known](const char *text) {
+        if (!text)
+            return true;
+        const std::string_view name = text;
+        for (std::size_t i = 0; i < known; ++i)
+            if (names[i] == name)
+                return false;
+        names[known++] = name;
+        return !name.empty();
+    };
+    for (const MenuRow &m : kMenus)
+        if (!add(m.name))
+            return false;
+    for (const CommandRow &row : kRows)
+        if (!add(row.name) || !add(row.separatorBefore) || !add(row.toolbar.key))
+            return false;
+    return true;
+}
+static_assert(namesDistinct(), "menus, commands, separators and toolbar buttons each need a name of their own");
 
 } // namespace
 
